Database columns that an ODBC 3 driver reports as date-only (type 91) or time-only (type 92) come out as full timestamps, with a meaningless midnight or date attached. They should give just a date or just a time, as types 9 and 10 already do.

`SqlDateTime` fills a `GDateTime` from the whole timestamp record and then clears the half that the column does not hold. It decides this by comparing `kind` with 9 for a date, and with 10 or -154 for a time. The numbers 9 and 10 are the ODBC 2 codes, while ODBC 3 reports the same columns as 91 and 92. Those two codes match neither branch, so the value keeps whatever the record has in the other half. Whether a caller already translates 91 and 92 to the older codes still has to be checked. If one does, it keeps working, because 9 and 10 keep their meaning.

Take a record of 2024-03-05 00:00:00 with kind 91 and 0 digits. At present the seconds stay 0, so the value reads as "2024-03-05 00:00:00". With 91 recognised, the seconds become -1 and the text is "2024-03-05". For kind 92 and a record of 2024-03-05 08:30:00, the present result keeps the date. With 92 recognised, the day number becomes 0 and "08:30:00" remains.

I add the two codes as constants beside the existing ones and put the comparisons into two small predicates, `HoldsOnlyDate` and `HoldsOnlyTime`. Adding more `||` terms to the branches would also work, but the predicates keep the list of codes next to the constants, and `SqlDateTime` then reads as the rule itself. I do not guess the kind from the record, for example by treating midnight as a missing time, because a real timestamp column can hold midnight.

The ODBC 3 timestamp code 93 must still give both halves, so it belongs in neither predicate. The treatment of `digits` comes before the branches and does not depend on `kind`, so it needs no change. A test should pin that 91 gives the same result as 9, that 92 gives the same result as 10 and -154, and that 93 keeps the date and the time of day, including at midnight.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Column kinds of database timestamps that hold only a date or only a time.
+// Column kinds of database timestamps that hold only a date or only a time: the ODBC 2 codes,
+// then the codes ODBC 3 gives the same columns.
 constexpr int kSqlDateKind = 9;
 constexpr int kSqlTimeKind = 10;
+constexpr int kSqlTypeDateKind = 91;
+constexpr int kSqlTypeTimeKind = 92;
 // SqlDateTime treats this kind exactly like kSqlTimeKind.
 constexpr int kSqlServerTimeKind = -154;
+
+constexpr bool HoldsOnlyDate(int kind) { return kind == kSqlDateKind || kind == kSqlTypeDateKind; }
+
+constexpr bool HoldsOnlyTime(int kind) {
+  return kind == kSqlTimeKind || kind == kSqlTypeTimeKind || kind == kSqlServerTimeKind;
+}
 
 // One escape mode: its name and its transformation (null: none).
 struct EscapeRow {
@@ -337,9 +346,9 @@
   datetime.SetTimestamp(timestamp, digits);
   // Done after SetTimestamp, so it overrides what the record gave for the half that such a column
   // does not hold.
-  if (kind == kSqlDateKind) {
+  if (HoldsOnlyDate(kind)) {
     datetime.SetSeconds(-1);
-  } else if (kind == kSqlTimeKind || kind == kSqlServerTimeKind) {
+  } else if (HoldsOnlyTime(kind)) {
     datetime.SetDayNumber(0);
   }
   return datetime;
